The card's track tests load each recording into a holder that has read nothing before, so they would not notice if something of an earlier recording survived the next load. Add coverage for a holder that is reused. Whatever layout it read before, including none, a load must give exactly the new recording's track, or no track at all. The same should be checked for a holder that reads only the first record. Asking twice for a recording's first fix should also give the same position both times. All existing checks must stay.

The loop of the first test declares `CTorvixGpsData data;` inside its body, so every recording meets a new holder. That proves each file can be read on its own. It proves nothing about what the holder does with its own state when a second file is loaded into it, because in that test no second file ever is.

This matters because a holder is stateful. It owns one parser per layout and remembers which of them claimed the file, and `Load` is documented to reset every parser before it tries the new file. If that reset missed one parser, or left the selection alone when no parser claims the file, a recording without a track could show the previous recording's route. A new holder starts with a selection of -1 and empty parsers, so it hides exactly this kind of mistake.

The trackless recording is the clearest example. Under the present lines, `Load` on a new holder returns -1, `GetGpsArray` returns null and the count goes from -1 to 0. If `Load` returned -1 but forgot to clear an earlier selection, these checks would still pass, since there was no earlier selection. When the same recording is loaded straight after one with `TrackLayout::GpsIndex`, the stale state has somewhere to come from, and the same checks then catch it.

The expectations for a trackless load are therefore needed in three places, so I put them in a helper, `ExpectNoTrack`. It keeps the null array and the count of 0 and also asks for `GetSelected()` of -1, a null `GetSelectedParser()` and a `GetSensorCount()` of 0. The header promises all three for a holder without a track. The first test calls it too, so its trackless branch becomes a little stricter and loses nothing. The check on the return value stays with the caller, because only the caller has it.

For the reuse itself I could simply move the declaration of `data` out of the first test's loop. I decide against that for two reasons. The test would no longer cover a fresh holder, and the order of loads would be whatever the card's plan happens to be. A trackless recording at the very start of the plan would never follow a track, and a change to the plan could silently remove a transition that used to be covered.

Instead, a separate test picks the first recording of each layout and loads every ordered pair of them into one holder. `TrackLayout` has six values, so that makes 36 pairs and 72 loads. The pairs include a track after none, none after a track, one layout after another, and the same file twice in a row. The last case is worth having, because a parser that appended to its records would give twice the expected count on the second load.

Running all pairs of all recordings would be more thorough on paper, but the cost grows with the square of the card's size. The state that can leak belongs to a parser, and a parser belongs to a layout, so one recording per layout covers the transitions that matter. Before the loops, the test asserts that the map has six entries. Otherwise a card that lacked a layout would shrink the matrix without anybody noticing.

Each load in that test goes through `ExpectLoadReplaces`. It compares the returned kind with `r.expected.parserKind`, checks that `GetSelected()` agrees and that a selected parser exists, and then hands over to `ExpectTrack` for the full comparison. I want the full comparison rather than a count alone, because two recordings can have equally many steps, and then only the contents show which one is being held. A fatal assertion inside the helper leaves only the helper, so the remaining pairs still run.

A failure in a matrix is hard to read without its context. The pair test adds a trace with both layout names, and the helper adds the path and layout of the recording being loaded. A stale track then shows up as, for instance, an AVI layout followed by a trackless one, with the file that was being read at that moment.

The holder has a second mode, chosen in its constructor, in which the parsers stop after the first track step. That flag has to survive the reset between files while the data does not, so reuse deserves a check there as well. A holder built with 1 reads the whole card in plan order. For a recording with a track, it must select the same kind as a full read does, and record 0 must match the first expected fix in its texts and its position. For a recording without one, `ExpectNoTrack` applies again.

In that mode I ask for a count of at least 1 rather than exactly 1. The description says the parsers stop after the first step, which suggests 1, but how each parser sets its count when it stops early still has to be checked in the parsers themselves. The purpose here is that the first step is present and correct, and a lower bound of 1 expresses that without claiming more than I know. It also makes reading `records[0]` safe.

Comparing record 0 needs the same text checks that `ExpectTrack` does for each step: the status letter, the parsed marker, the UTC time and the two hemispheres. I move those five checks unchanged into `ExpectRecordTexts`, with the step number as a parameter, and call it from both places. For step 3 of a full read, for example, the same comparisons run with the same messages as today, only from a different function.

The first-fix read keeps state as well, in a cache per path. The present test clears the cache and then asks for each path once in its loop, so a wrongly stored entry would go unseen there. Asking again straight away and comparing latitude and longitude with the first answer closes that gap. I pass a tolerance of 0.0, since both answers describe the same read and have no rounding between them. The comparison comes before the trackless branch, so the zero fix is covered too: 0.0 and 0.0 first, and the same again. A first step without a position gives NaN, which `ExpectSameNumber` probably accepts only against another NaN, and that is what I want here.

Nothing outside the tests has to change, and no new include is needed, because `std::map` is already used for the layout counts. I also extend the opening comment by a sentence about reuse and mark the first test's holder as deliberately new for each recording, so that nobody later merges the two cases in the belief that they are redundant. What remains to confirm is the running time of the extra loads, which I expect to be small because the pair test touches only six files.

@@ -1,6 +1,7 @@
 // Every recording of the card, loaded through the track holder the player uses, is claimed by
 // the parser of its layout and gives back the track that was written: exactly for the "gps "
 // and AVI data layouts, within single-precision rounding where the parser converts that way.
+// The same holds for a holder that is used again: nothing of an earlier recording stays in it.
 
 #include "SampleCardFixture.h"
 
@@ -30,6 +31,27 @@
     } else {
         EXPECT_NEAR(actual, expected, tolerance) << what << " of step " << step;
     }
+}
+
+// The text fields and the parsed marker of one record, all compared exactly.
+void ExpectRecordTexts(const GpsFix& got, const GpsFix& want, int step)
+{
+    EXPECT_EQ(got.status[0], want.status[0]) << "status of step " << step;
+    EXPECT_EQ(got.IsParsed(), want.IsParsed()) << "parsed marker of step " << step;
+    EXPECT_STREQ(got.utcTime, want.utcTime) << "step " << step;
+    EXPECT_STREQ(got.latHemisphere, want.latHemisphere) << "step " << step;
+    EXPECT_STREQ(got.lonHemisphere, want.lonHemisphere) << "step " << step;
+}
+
+// The state of a holder whose last load found no track, whatever it held before.
+void ExpectNoTrack(const CTorvixGpsData& data)
+{
+    EXPECT_EQ(data.GetSelected(), -1);
+    EXPECT_EQ(data.GetSelectedParser(), nullptr);
+    EXPECT_EQ(data.GetSensorCount(), 0);
+    int count = -1;
+    EXPECT_EQ(data.GetGpsArray(count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 // Text fields are compared exactly. Positions use the track's tolerance, and speed, course and the
@@ -44,11 +66,7 @@
     for (int i = 0; i < count; ++i) {
         const GpsFix& want = expected.vecFixes[static_cast<std::size_t>(i)];
         const GpsFix& got = records[i];
-        EXPECT_EQ(got.status[0], want.status[0]) << "status of step " << i;
-        EXPECT_EQ(got.IsParsed(), want.IsParsed()) << "parsed marker of step " << i;
-        EXPECT_STREQ(got.utcTime, want.utcTime) << "step " << i;
-        EXPECT_STREQ(got.latHemisphere, want.latHemisphere) << "step " << i;
-        EXPECT_STREQ(got.lonHemisphere, want.lonHemisphere) << "step " << i;
+        ExpectRecordTexts(got, want, i);
 
         GpsFix numbers = GpsFix::Zero();
         // GetGpsData returns 1 for an index inside the track.
@@ -76,6 +94,7 @@
     std::map<TrackLayout, int> layouts;
     for (const PlannedRecording& r : GetFixturePlan().vecRecordings) {
         SCOPED_TRACE(r.strRelativePath + " (" + samplecard::TrackLayoutName(r.layout) + ")");
+        // A new holder for each recording; a reused one has its own tests below.
         CTorvixGpsData data;
         // Load returns the kind of parser that claimed the file, or -1 when no parser did.
         const int selected = data.Load(zent::PathToWide(GetCardPath(r)));
@@ -83,9 +102,7 @@
         // A recording without a track gives -1, a null array and a count of 0.
         if (r.layout == TrackLayout::None) {
             EXPECT_EQ(selected, -1);
-            int count = -1;
-            EXPECT_EQ(data.GetGpsArray(count), nullptr);
-            EXPECT_EQ(count, 0);
+            ExpectNoTrack(data);
             continue;
         }
         ASSERT_EQ(selected, r.expected.parserKind) << ParserKindName(selected);
@@ -107,6 +124,10 @@
     for (const PlannedRecording& r : GetFixturePlan().vecRecordings) {
         SCOPED_TRACE(r.strRelativePath);
         const GpsFix first = CTorvixGpsData::GetFirstGpsOfFile(zent::PathToWide(GetCardPath(r)));
+        // Asking again, now with the path in the cache, must give the same position.
+        const GpsFix again = CTorvixGpsData::GetFirstGpsOfFile(zent::PathToWide(GetCardPath(r)));
+        ExpectSameNumber(again.latitude, first.latitude, 0.0, "repeated first latitude", 0);
+        ExpectSameNumber(again.longitude, first.longitude, 0.0, "repeated first longitude", 0);
         // A file without a track gives a first fix at 0,0.
         if (r.layout == TrackLayout::None) {
             EXPECT_EQ(first.latitude, 0.0);
@@ -155,4 +176,65 @@
     EXPECT_EQ(spikes, 2) << "the event pair holds the one spike, in both files";
 }
 
+// Loads a recording into a holder that may have read others before. Afterwards the holder must
+// have this recording's track, or none if the recording has none.
+void ExpectLoadReplaces(CTorvixGpsData& data, const PlannedRecording& r)
+{
+    SCOPED_TRACE(r.strRelativePath + " (" + samplecard::TrackLayoutName(r.layout) + ")");
+    const int selected = data.Load(zent::PathToWide(GetCardPath(r)));
+    if (r.layout == TrackLayout::None) {
+        EXPECT_EQ(selected, -1);
+        ExpectNoTrack(data);
+        return;
+    }
+    ASSERT_EQ(selected, r.expected.parserKind) << ParserKindName(selected);
+    EXPECT_EQ(data.GetSelected(), selected);
+    EXPECT_NE(data.GetSelectedParser(), nullptr);
+    ExpectTrack(data, r.expected);
+}
+
+TEST(SampleCardTracks, ReusedHolderKeepsNothingOfTheRecordingBefore)
+{
+    // One recording per layout is enough: what could stay behind belongs to a layout's parser.
+    std::map<TrackLayout, const PlannedRecording*> firstOfLayout;
+    for (const PlannedRecording& r : GetFixturePlan().vecRecordings) firstOfLayout.emplace(r.layout, &r);
+    ASSERT_EQ(firstOfLayout.size(), 6u);
+
+    // Every ordered pair of layouts, the same file twice in a row included.
+    CTorvixGpsData data;
+    for (const auto& [before, pBefore] : firstOfLayout) {
+        for (const auto& [after, pAfter] : firstOfLayout) {
+            SCOPED_TRACE(std::string(samplecard::TrackLayoutName(before)) + " then " +
+                         samplecard::TrackLayoutName(after));
+            ExpectLoadReplaces(data, *pBefore);
+            ExpectLoadReplaces(data, *pAfter);
+        }
+    }
+}
+
+TEST(SampleCardTracks, ReusedFirstRecordHolderGivesTheFirstStepOfEachRecording)
+{
+    // The mode is set once, for all the recordings this holder reads.
+    CTorvixGpsData data(1);
+    for (const PlannedRecording& r : GetFixturePlan().vecRecordings) {
+        SCOPED_TRACE(r.strRelativePath + " (" + samplecard::TrackLayoutName(r.layout) + ")");
+        const int selected = data.Load(zent::PathToWide(GetCardPath(r)));
+        if (r.layout == TrackLayout::None) {
+            EXPECT_EQ(selected, -1);
+            ExpectNoTrack(data);
+            continue;
+        }
+        ASSERT_EQ(selected, r.expected.parserKind) << ParserKindName(selected);
+        int count = -1;
+        const GpsFix* records = data.GetGpsArray(count);
+        ASSERT_NE(records, nullptr);
+        ASSERT_GE(count, 1);
+        const GpsFix& want = r.expected.vecFixes.front();
+        ExpectRecordTexts(records[0], want, 0);
+        const double tol = r.expected.positionTolerance;
+        ExpectSameNumber(records[0].latitude, want.latitude, tol, "latitude", 0);
+        ExpectSameNumber(records[0].longitude, want.longitude, tol, "longitude", 0);
+    }
+}
+
 } // namespace
